The operating-system id table relies on unique ids, unique names and no id 0, but a comment is the only thing stating the uniqueness rule. A copied row with a forgotten change compiles and gives wrong lookups. Make the build reject such a table.

The comment above `kNames` says that ids and names must stay unique, because the name lookup returns the first match and the id lookup the last. Nothing near the table checks this. New rows are probably made by copying the last one, and forgetting to change one field is an easy slip. Id 0 is a related hazard: `GetOSID` and `GetOSIDFromOSName` use 0 for "not recognised", so a row with that id would make the answer ambiguous.

Suppose someone copies the row of 50049, changes the name to "Windows 12 64 bit" and leaves the id alone. Today this compiles. By the rule in the comment, asking for the name of 50049 then gives "Windows 12 64 bit" instead of "Windows 11 64 bit", and both names lead to 50049. With the check, `RowsAreValid` compares the copied row with the earlier ones, finds 50049 again and returns false, so the `static_assert` stops the build. A copy with a new id but the old name fails in the same way through `SameText`.

The table is already `constexpr`, so a compile-time check fits better than a run-time one: it costs the agent nothing when it runs and cannot be skipped. `std::strcmp` is not usable in a constant expression by the standard, so I need a small comparison loop of my own. It has to treat a prefix as different, since "Windows 11" and "Windows 11 64 bit" are separate names; comparing the characters at the point where the loop stops does that. Each row needs comparing only with the rows before it, which covers every pair once.

I require unique names even for rows whose `byName` is false, because the comment makes no exception for them. The lookups keep their results, so callers notice nothing. The check cannot tell whether every id from `GetOSID` has a row, and the comment should say so. A run-time test cannot pin down a failed build, but the existing round trips between ids and names should still pass, and a temporary duplicate row is a quick manual check.

@@ -16,8 +16,9 @@
 };
 
 // Both lookups are linear scans, so row order does not matter, but ids and names must stay unique:
-// the name lookup returns the first match, the id lookup the last. Each nonzero id that GetOSID
-// can return needs a row here, or it has no display name.
+// the name lookup returns the first match, the id lookup the last. Id 0 means "not recognised" and
+// must not have a row. The static_assert after the table checks these rules, but not this one: each
+// nonzero id that GetOSID can return needs a row here, or it has no display name.
 constexpr OsName kNames[] = {
     {50001, "Windows Vista", true},
     {50002, "Windows Server 2008", true},
@@ -70,6 +71,26 @@
     {50049, "Windows 11 64 bit", true},
 };
 
+// std::strcmp cannot be used in a constant expression.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool RowsAreValid() {
+  for (const auto& n : kNames) {
+    if (n.id == 0) return false;
+    for (const OsName* earlier = kNames; earlier != &n; ++earlier) {
+      if (earlier->id == n.id || SameText(earlier->name, n.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreValid(), "kNames needs nonzero, unique ids and unique names");
+
 }  // namespace
 
 bool GetOSNameFromOSID(DWORD id, char* buffer, size_t size) {
